The step parser and `Describe` each keep their own spelling of the same words: the verbs `click`, `check`, `uncheck` and `focus`, the seven control states from `checked` to `focused`, and the five message box answers. Nothing ties the two spellings together, so a renamed or added word can be accepted by the parser and still come out wrong in logs and messages. For these three groups, parsing and describing should rely on a single definition of the words. Accepted lines, error texts and described lines must stay exactly as they are today.

The language has to be handled in two directions. `BuildStep` turns a word into an enum value, and `Describe` turns the enum value back into the word. For three groups of words, both directions carry their own string literals: the verbs that take nothing but an id, the states an `expect` step can check, and the answers to a message box. I want one definition per group that both functions read.

The states show the problem best, because half of the solution is already there. Inside the `expect` branch there is a local struct `Named` and a table `kStates` with seven entries that pair a word with an `Expectation`. `Describe` cannot reach that table, since it is local to the branch, so it repeats all seven words in seven `case` lines. The pairing is therefore written down twice, and the compiler has no way to notice when the two lists disagree.

The answers and the verbs have no table at all. The `answer` branch compares `which` with five literals in an `else if` chain, while `Describe` has a `switch` over `step.answer` that spells the same five words again. The four id verbs are tested in one long condition, then tested again in a nested conditional expression that picks the `Op`, and then each appears a third time in its own `case` in `Describe`.

The failure this invites is quiet. Suppose someone renames a state in the parser's table and forgets the matching `case`. The script still parses and still runs the right check, but a log line then shows a word that the language no longer accepts. The header promises that `Describe` gives the step as one line of the language again, so such a mismatch would break that promise without any error.

I lift the idea of the local table to the top of the unnamed namespace. `Named` becomes a small template over the value type, and `kIdVerbs`, `kStates` and `kAnswers` are three constant arrays of it. Two helpers go with them: `ValueOf` finds the value for a word and returns an empty `std::optional` if there is none, and `NameOf` finds the word for a value and returns null if there is none. Both are plain linear loops, which is enough for tables of four, seven and five entries.

A simpler step would be to move only `kStates` out and let `Describe` loop over it. That would fix the largest group, but the loop would be needed again for the answers and the verbs, once in each direction. Since the three groups differ only in the enum type, a template is the natural fit. Separate non-template helpers for `Op`, `Expectation` and `Answer` would only replace one kind of repetition with another.

I also considered putting every verb of the language into one table, and I decide against it. The other verbs differ in their token counts, in the checks on their arguments and in what `Describe` appends, as `set` and `type` show. A table for them would need usage texts and function pointers, and would be harder to read than the present chain. The four verbs in `kIdVerbs` already share one branch and one output shape, so they gain from a table at no such cost.

The key names stay out for a similar reason. `Describe` prints them through its own `switch`, and the Ctrl form carries a letter, so the mapping is not a plain pair of word and value. Forcing keys into `Named` would need exceptions on both sides. I would rather have three tables that are exact than a fourth one with special cases around it.

Take `expect IDOK Focused` as a first example. Today `what` becomes "focused", the loop runs through the table and sets `step.expect` to `Expectation::Focused`, and the count of 3 tokens is accepted. `Describe` then reaches the `Focused` case and returns "expect ", the id and " focused". With the shared table, `ValueOf(kStates, what)` yields the same `Expectation::Focused`, the count check is the same, and `NameOf` supplies "focused" for the same output line.

Take `answer maybe` as a second example. Today the chain matches none of its five words and fails with `unknown answer "maybe" (ok, yes, no, retry or cancel)`. With `ValueOf(kAnswers, ...)` the optional is empty, so control reaches the same `Fail` call with the same text. A quoted answer such as `answer "ok"` is still caught first: `tokens[1].quoted` is tested before the lookup result is used, so it keeps the usage message and never stores an answer.

The state branch also gets easier to follow. At present it writes into `step.expect` inside the loop and then reads the field back, relying on the step having been reset earlier so that `Expectation::None` can mean that no word matched. With an optional, the match is the condition of the branch itself, and that dependency disappears. A known state with an extra token, as in `expect IDOK enabled x`, still fails on the token count, because the count check stays in the branch for matched states.

`Describe` must keep its fallbacks for steps that were not parsed, since `Step` is a plain struct that anyone can fill. `Answer::None` prints as "answer ok" today, so a null result from `NameOf` has to lead to that same text. `Expectation::None` prints as "expect " and the id with nothing after it, and that remains the last return of the case. For the id verbs no fallback is needed, because the four `case` labels that call `NameOf` are exactly the four values in `kIdVerbs`.

There is one cost. The inner `switch` over `step.expect` lists every enumerator now, which probably lets a compiler warn when a new one is forgotten; with a `default` that warning goes away. I accept this, because a new state that is missing from `kStates` is then rejected by the parser too, which the first script that uses it reveals. The error messages keep their written lists of words, since building them from the tables would complicate texts that must not change.

The parse tests already compare `Describe` of a parsed step with the line it came from, which is the right shape for a check here. They should cover each word in the three tables that way, plus an upper-case spelling such as `answer NO`, which must come back as `answer no`. I would also pin the two unknown-word messages, and the output for hand-made steps whose `answer` or `expect` is `None`, because those take the paths where the lookup finds nothing.

@@ -121,6 +121,49 @@
     return text;
 }
 
+// A word of the language and the value it stands for. BuildStep looks words up in the tables below
+// and Describe looks values up, so both use one spelling. The words are in lower case, because
+// BuildStep lowers a token before it compares.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// The verbs that take an id and nothing else.
+constexpr Named<Op> kIdVerbs[] = {
+    {"click", Op::Click}, {"check", Op::Check}, {"uncheck", Op::Uncheck}, {"focus", Op::Focus},
+};
+
+// The states of "expect ID STATE".
+constexpr Named<Expectation> kStates[] = {
+    {"checked", Expectation::Checked}, {"unchecked", Expectation::Unchecked},
+    {"enabled", Expectation::Enabled}, {"disabled", Expectation::Disabled},
+    {"hidden", Expectation::Hidden},   {"visible", Expectation::Visible},
+    {"focused", Expectation::Focused},
+};
+
+constexpr Named<Answer> kAnswers[] = {
+    {"ok", Answer::Ok},       {"yes", Answer::Yes},       {"no", Answer::No},
+    {"retry", Answer::Retry}, {"cancel", Answer::Cancel},
+};
+
+// The value a word stands for, or nothing when the table lacks the word.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& entry : table)
+        if (name == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+// The word for a value, or null when the table lacks the value.
+template <typename T, std::size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& entry : table)
+        if (entry.value == value) return entry.name;
+    return nullptr;
+}
+
 // Holds the tokens, the step being filled and the first error. Every method returns false after
 // recording a message, so a chain joined with && stops at the first problem and keeps its message.
 struct Builder {
@@ -184,8 +227,8 @@
     } else if (verb == "set") {
         step.op = Op::Set;
         good = b.Count(3, "set ID \"TEXT\"") && b.Id(1, "set ID \"TEXT\"") && b.Text(2, "set ID \"TEXT\"");
-    } else if (verb == "click" || verb == "check" || verb == "uncheck" || verb == "focus") {
-        step.op = verb == "click" ? Op::Click : verb == "check" ? Op::Check : verb == "uncheck" ? Op::Uncheck : Op::Focus;
+    } else if (const auto op = ValueOf(kIdVerbs, verb)) {
+        step.op = *op;
         const std::string usage = verb + " ID";
         good = b.Count(2, usage.c_str()) && b.Id(1, usage.c_str());
     } else if (verb == "select") {
@@ -233,13 +276,6 @@
             good = b.Fail("usage: expect ID text \"TEXT\" | expect ID STATE | expect ID rect X Y W H | expect caption \"TEXT\"");
         } else if (b.Id(1, "expect ID ...")) {
             const std::string what = tokens[2].quoted ? std::string() : Lower(tokens[2].text);
-            struct Named { const char* name; Expectation value; };
-            static constexpr Named kStates[] = {
-                {"checked", Expectation::Checked}, {"unchecked", Expectation::Unchecked},
-                {"enabled", Expectation::Enabled}, {"disabled", Expectation::Disabled},
-                {"hidden", Expectation::Hidden},   {"visible", Expectation::Visible},
-                {"focused", Expectation::Focused},
-            };
             if (what == "text") {
                 step.expect = Expectation::Text;
                 good = b.Count(4, "expect ID text \"TEXT\"") && b.Text(3, "expect ID text \"TEXT\"");
@@ -249,30 +285,22 @@
                 // origin; width and height start at 0.
                 good = b.Count(7, "expect ID rect X Y W H") && b.Long(3, 0, "X", -100000) && b.Long(4, 1, "Y", -100000) &&
                        b.Long(5, 2, "W", 0) && b.Long(6, 3, "H", 0);
+            } else if (const auto state = ValueOf(kStates, what)) {
+                step.expect = *state;
+                // A state takes no further tokens: "expect IDOK enabled x" fails on the count.
+                good = b.Count(3, "expect ID STATE");
             } else {
-                // step.expect is still None here because ParseLine reset the step, so None
-                // afterwards means the word matched no state.
-                for (const Named& state : kStates)
-                    if (what == state.name) step.expect = state.value;
-                // A state takes no further tokens: "expect IDOK enabled x" fails on the count.
-                if (step.expect == Expectation::None)
-                    good = b.Fail("unknown expectation \"" + tokens[2].text +
-                                  "\" (text, checked, unchecked, enabled, disabled, hidden, visible, focused, rect)");
-                else
-                    good = b.Count(3, "expect ID STATE");
+                good = b.Fail("unknown expectation \"" + tokens[2].text +
+                              "\" (text, checked, unchecked, enabled, disabled, hidden, visible, focused, rect)");
             }
         }
     } else if (verb == "answer") {
         step.op = Op::Answer;
         if (b.Count(2, "answer ok|yes|no|retry|cancel")) {
-            const std::string which = Lower(tokens[1].text);
+            const auto answer = ValueOf(kAnswers, Lower(tokens[1].text));
             good = true;
             if (tokens[1].quoted) good = b.Fail("usage: answer ok|yes|no|retry|cancel");
-            else if (which == "ok") step.answer = Answer::Ok;
-            else if (which == "yes") step.answer = Answer::Yes;
-            else if (which == "no") step.answer = Answer::No;
-            else if (which == "retry") step.answer = Answer::Retry;
-            else if (which == "cancel") step.answer = Answer::Cancel;
+            else if (answer) step.answer = *answer;
             else good = b.Fail("unknown answer \"" + tokens[1].text + "\" (ok, yes, no, retry or cancel)");
         }
     } else if (verb == "close") {
@@ -361,13 +389,13 @@
     case Op::Wait: return "wait " + Quote(step.text);
     case Op::WaitClass: return "waitclass " + Quote(step.text);
     case Op::Set: return "set " + id + " " + Quote(step.text);
-    case Op::Click: return "click " + id;
-    case Op::Check: return "check " + id;
-    case Op::Uncheck: return "uncheck " + id;
+    case Op::Click:
+    case Op::Check:
+    case Op::Uncheck:
+    case Op::Focus: return std::string(NameOf(kIdVerbs, step.op)) + " " + id;
     case Op::Select: return "select " + id + " " + std::to_string(step.numbers[0]) + " " + std::to_string(step.numbers[1]);
     case Op::ClickChar: return "clickchar " + id + " " + std::to_string(step.numbers[0]);
     case Op::Combo: return "combo " + id + " " + std::to_string(step.numbers[0]);
-    case Op::Focus: return "focus " + id;
     case Op::Type: return "type " + Quote(step.text);
     case Op::Key:
         switch (step.key) {
@@ -384,26 +412,15 @@
         case Expectation::Rect:
             return "expect " + id + " rect " + std::to_string(step.numbers[0]) + " " + std::to_string(step.numbers[1]) +
                    " " + std::to_string(step.numbers[2]) + " " + std::to_string(step.numbers[3]);
-        case Expectation::Checked: return "expect " + id + " checked";
-        case Expectation::Unchecked: return "expect " + id + " unchecked";
-        case Expectation::Enabled: return "expect " + id + " enabled";
-        case Expectation::Disabled: return "expect " + id + " disabled";
-        case Expectation::Hidden: return "expect " + id + " hidden";
-        case Expectation::Visible: return "expect " + id + " visible";
-        case Expectation::Focused: return "expect " + id + " focused";
-        case Expectation::None: break;
-        }
+        default: break;
+        }
+        if (const char* state = NameOf(kStates, step.expect)) return "expect " + id + " " + state;
         // Reached only for Expectation::None, which no expect step that parsed successfully has.
         return "expect " + id;
     case Op::Answer:
-        switch (step.answer) {
-        case Answer::Yes: return "answer yes";
-        case Answer::No: return "answer no";
-        case Answer::Retry: return "answer retry";
-        case Answer::Cancel: return "answer cancel";
+        if (const char* name = NameOf(kAnswers, step.answer)) return std::string("answer ") + name;
         // None prints as ok too.
-        default: return "answer ok";
-        }
+        return "answer ok";
     case Op::Close: return "close";
     case Op::ClickWindow: return "clickwindow";
     // The shot name prints without quotes even when the script quoted it.
